Today, any caller whose name is not in the member file is registered at once and given a permanent record number, even if they only wanted a look. The sysop has no say in this.

Let the sysop decide in pairloom.ini, in a `[registration]` section. `mode` is `open`, `ask` (the caller is asked first) or `closed`. `notice` is an optional line of text told to newcomers. Callers who do not join may look around as they can when the member list is full, and no record is made for them. A mistake in the section is named to the sysop, and registration stays open. Without the section, nothing changes.

The decision to register a caller sits in one branch of RunDoor. When LookUpCaller gives 0, RegisterNewClient runs with no argument and no condition. It builds an empty record, puts the caller's name and gender into it, and goes straight on to reserve a number by appending that record. The newcomer is never asked, and no setting is looked at on the way.

That matters because a member number is meant to last. Members keep their number for good, and the numbers are 16-bit, so each curious one-time caller uses up a place. A sysop who runs a closed circle, or who wants people to join knowingly, has no means to say so.

The door already knows how to serve a caller without a record. When the member file is full, the present code sets CallerRecordNo to 0, says that the caller may look around but that nothing of the visit will be kept, and returns. At the end of RunDoor the save runs only for a CallerRecordNo above 0. A newcomer who does not join needs that same treatment, so I build on this path and do not invent a second kind of visitor.

I therefore move the full-list lines into VisitWithoutRecord, which takes the first sentence as its argument. The full-list caller gets the same output in the same order: a blank line, the sorry line, the look-around line and a blank line. The two new cases pass their own first sentence, so the promise about what is kept is worded in one place.

The choice belongs before the number is reserved. Asking after the append would be simpler to read in the welcome text, but a No would then leave a record behind that somebody has to take out again, and other sessions could already see it. So NewcomerJoins is called right after the name and gender are set and before anything touches the member file for writing. If it returns false, RegisterNewClient returns.

The record in memory still has to be built first, even for a visitor. After a failed lookup CallerRecord holds the last member read, and the existing comment says that none of that may reach the caller's screen. Returning before the reset would let a visitor look around with someone else's data as their own. With the check placed after the gender line, a visitor carries only their own name and gender. The copy in caller_as_read stays what RunDoor took after the lookup, which is harmless because it serves the save, and number 0 is never saved.

The ask mode uses AskYesNo, where Y is yes and both N and Enter are no. It also answers false at once when the session is aborted, which is the result I want: a caller who hangs up at the question has not agreed to join, and no record is made. Under ask with a full member file, a caller who says yes still reaches the append and is then told that the list is full. That is a little late, but checking beforehand would only guess at a count that another session can change.

The settings are read by LoadRegistration, which returns a plain value. RunDoor now keeps the loaded settings in a local, hands them to JoinLeague as before, and then to LoadRegistration. I pass the result into RegisterNewClient as a parameter instead of keeping it in a namespace variable, so a second run in the same process, which the tests probably do, cannot inherit the mode of the first.

A mistake in the section is handled on its own. One option is to refuse the whole settings file, but then a misspelt mode would also cost the board its league, which has nothing to do with it. Instead the sysop gets one line with the line number and the problem, and the section as a whole falls back to its defaults. Falling back to open is today's behaviour, and the message says so outright. If the settings file cannot be used at all, the function probably receives empty settings and gives open registration as well.

Take a section whose third line in the file is "mode = Closd". Under the present lines nothing looks at it and the newcomer is registered. Under the new lines the sysop is told "line 3: mode is not open, ask or closed; running with open registration" after the file's name, and the newcomer is registered. With "mode = Closed" the value is accepted, since ASCII case is ignored. The caller reads "Sorry, this board takes no new members at present." and the look-around line, and CallerRecordNo is 0.

A key given twice is refused, as is an unknown key. The settings file's general rule is that the first key of a name counts, and a loop that quietly let the last one win would contradict it. The league settings already refuse a repeated key in their own sections, so a sysop meets the same strictness here. The notice must be 1 to 80 characters without control bytes, because WriteText considers only the first 80 characters of its text, and a stray escape byte could upset the caller's terminal.

The notice appears in all three modes, before the question or the refusal. I considered tying it to closed alone, but then a notice under open would be either silently ignored or one more error to explain. A line of house rules makes sense for someone about to be registered too. When it is absent, the open mode writes nothing of its own, so a board without the section shows a newcomer the same bytes as today.

Two comments become incomplete and need mending. The one above RegisterNewClient says that it builds the caller's record and number, which no longer holds for someone who does not join. The one before the save explains a missing record number by an empty or a full member file only, and it now has a third reason to name.

Tests should pin down the open case first: no section, and "mode = open", both give today's transcript and one more record. For ask, Y should register, while N, Enter and a hangup should leave the member file byte for byte as it was. Closed should do the same without a question, and an existing member should get in normally under every mode. A notice of 80 characters should pass and one of 81 should be reported, and a bad mode should leave a valid league in place. It also remains to be checked that the menu entries behave for a visitor under ask and closed as they do for a full list, which is probably so, since both arrive there with the same kind of record and the number 0.

@@ -30,6 +30,87 @@
   }
   TellSysop(error + "; running with the default settings");
   return SettingsFile{};
+}
+
+// What becomes of a caller who is no member yet.
+enum class RegistrationMode {
+  kOpen,    // registered at once, as the door does without the setting
+  kAsk,     // asked first; only a yes registers the caller
+  kClosed,  // not registered
+};
+
+// The [registration] section of the settings file:
+//
+//   [registration]
+//   mode = ask          ; open, ask or closed, ASCII case ignored
+//   notice = This board is for members of the chess club.
+struct RegistrationSettings {
+  RegistrationMode Mode = RegistrationMode::kOpen;
+  std::string Notice;  // a line told to the newcomer first; empty for none
+};
+
+bool ParseRegistrationMode(std::string_view text, RegistrationMode& mode) {
+  if (SameSettingName(text, "open")) {
+    mode = RegistrationMode::kOpen;
+  } else if (SameSettingName(text, "ask")) {
+    mode = RegistrationMode::kAsk;
+  } else if (SameSettingName(text, "closed")) {
+    mode = RegistrationMode::kClosed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The most characters of one text that WriteText considers.
+constexpr std::size_t kMaxNotice = 80;
+
+// A notice is one line for the caller's screen, without control bytes.
+bool IsNotice(std::string_view text) {
+  if (text.empty() || text.size() > kMaxNotice) return false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) return false;
+  }
+  return true;
+}
+
+// Takes the [registration] section; registration is open without one. A
+// key it does not know, a key given twice or a value it cannot use is
+// named to the sysop, and then nothing of the section counts.
+RegistrationSettings LoadRegistration(const SettingsFile& settings) {
+  RegistrationSettings registration;
+  const SettingsSection* section = settings.Section("registration");
+  if (section == nullptr) return registration;
+  bool mode_given = false;
+  bool notice_given = false;
+  for (const Setting& setting : section->settings) {
+    std::string problem;
+    if (SameSettingName(setting.key, "mode")) {
+      if (mode_given) {
+        problem = "mode is given twice";
+      } else if (!ParseRegistrationMode(setting.value, registration.Mode)) {
+        problem = "mode is not open, ask or closed";
+      }
+      mode_given = true;
+    } else if (SameSettingName(setting.key, "notice")) {
+      if (notice_given) {
+        problem = "notice is given twice";
+      } else if (!IsNotice(setting.value)) {
+        problem = "notice is not 1 to 80 characters without control bytes";
+      }
+      registration.Notice = setting.value;
+      notice_given = true;
+    } else {
+      problem = "unknown key \"" + setting.key + "\"";
+    }
+    if (!problem.empty()) {
+      TellSysop(std::string(kSettingsFileName) + ": line " + std::to_string(setting.line) + ": " +
+                problem + "; running with open registration");
+      return RegistrationSettings{};
+    }
+  }
+  return registration;
 }
 
 // The caller's record as this session found it (or registered it): the
@@ -119,15 +200,53 @@
 
 void ClearNewMailbox(long number) { ClearMailbox(static_cast<std::int16_t>(number)); }
 
-// Builds the caller's record and number for a caller the lookup did not
-// find.
-void RegisterNewClient() {
+// The caller goes on without a record number, told why in `reason`: no
+// record is written for this session.
+void VisitWithoutRecord(std::string_view reason) {
+  CallerRecordNo = 0;
+  NewLine();
+  WriteLine(reason);
+  WriteLine("You may look around, but nothing of this visit will be kept.");
+  NewLine();
+}
+
+// Whether the newcomer becomes a member, as the settings and, when they
+// say so, the caller decide. A session that ends at the question (hangup,
+// time) counts as a no.
+bool NewcomerJoins(const RegistrationSettings& registration) {
+  if (!registration.Notice.empty()) {
+    NewLine();
+    WriteLine(registration.Notice);
+  }
+  switch (registration.Mode) {
+    case RegistrationMode::kOpen: break;
+    case RegistrationMode::kAsk:
+      NewLine();
+      WriteLine("You are not a member yet. Would you like to join (Y/N)?");
+      WriteText(">");
+      if (AskYesNo()) break;
+      VisitWithoutRecord("All right, you stay a visitor.");
+      return false;
+    case RegistrationMode::kClosed:
+      VisitWithoutRecord("Sorry, this board takes no new members at present.");
+      return false;
+  }
+  return true;
+}
+
+// Builds the caller's record for a caller the lookup did not find and,
+// when the caller joins, reserves a number for it.
+void RegisterNewClient(const RegistrationSettings& registration) {
   // A new member starts from an empty record: after a failed lookup the
   // record in memory still holds the last member read, and none of that
   // may end up in the new member's record or on the caller's screen.
   CallerRecord = PersonRecord{};
   CallerRecord.Name.Assign(DoorSession.DoorInfo.UserName.View());
   CallerRecord.Gender = DoorSession.DoorInfo.UserGender;
+
+  // Decided before the member file is written: who does not join leaves no
+  // record behind.
+  if (!NewcomerJoins(registration)) return;
 
   // The number is reserved now, by appending the record as it stands (the
   // caller's name and gender, nothing else), so that callers registering
@@ -147,11 +266,7 @@
   // 16 bits. Nobody is registered, no record number is taken, no mailbox is
   // touched, and the caller is told so.
   if (count > 0 && number == 0) {
-    CallerRecordNo = 0;
-    NewLine();
-    WriteLine("Sorry, the member list is full: no new members can join.");
-    WriteLine("You may look around, but nothing of this visit will be kept.");
-    NewLine();
+    VisitWithoutRecord("Sorry, the member list is full: no new members can join.");
     return;
   }
   CallerRecordNo = static_cast<std::int16_t>(number);
@@ -173,7 +288,9 @@
 int RunDoor(const std::vector<std::string>& args) {
   ResetDoorState();
   OpenDoorSession(args);
-  JoinLeague(LoadDoorSettings());
+  const SettingsFile settings = LoadDoorSettings();
+  JoinLeague(settings);
+  const RegistrationSettings registration = LoadRegistration(settings);
   QuitRequested = false;
   DoorSession.AnsiEnabled = false;
 
@@ -190,7 +307,7 @@
   CallerRecordNo = LookUpCaller();
   caller_as_read = CallerRecord;
   if (CallerRecordNo == 0) {
-    RegisterNewClient();
+    RegisterNewClient(registration);
   } else if (DoorSession.DoorInfo.GenderUnknown && !IsMaleOrFemale(CallerRecord.Gender)) {
     AskGender();
   }
@@ -200,7 +317,8 @@
   MainMenu();
 
   // The record is saved however the session ended, unless the caller has
-  // no record number (an empty member file, or a full one).
+  // no record number (an empty member file, a full one, or a newcomer who
+  // did not join).
   if (CallerRecordNo > 0) SaveCaller();
   CloseDoorSession();
   return 0;
